A mapped item whose 3D transformation operator mirrors through its Axis2 is placed today as if it were not mirrored, so an asymmetric body lands on the wrong side. Honour that mirroring when placing the body, and don't let keepsVertical() report a mirroring frame as a plain turn and shift.

The comment in `transformOperator` lists the attributes as Axis1, Axis2, LocalOrigin, Scale and Axis3, but the code reads only Axis1, Axis3, the origin and the scales. The y axis comes from `axes`, which builds a right-handed frame, so a file that states the opposite y through Axis2 loses its mirroring without any warning. With Axis1 (1,0,0), Axis2 (0,-1,0), Axis3 (0,0,1), no origin and scale 1, the point (2,3,0) maps to (2,3,0) at present, while the operator asks for (2,-3,0).

I keep `axes` as it is, since ordinary placements should stay right-handed, and use Axis2 only to choose the side of y. Once z and x are fixed and orthogonal, the only freedom left for an orthogonal y is its sign. So if the dot product of Axis2 with the computed y is below `-kTiny`, y is negated before the scales apply. The tolerance prevents rounding from flipping y when a malformed Axis2 runs along x or z. An absent Axis2, or one that agrees with the computed y, gives the same frame as now. One visible consequence is that an Axis2 reference to a missing entity now raises the reader's error, as the other references do.

A mirrored frame also exposes a gap in `keepsVertical`. It tests the z axis, the lengths of x and y, and their dot product, and a reflection passes all of these. Its declaration promises a turn about the vertical and a shift, and the measuring code leaves a frame's axes out of its key when it returns true. In the example, `cross(x, y)` is (0,0,-1), so its dot product with z is -1. Requiring a positive value makes the answer false, while the identity gives 1 and still passes. In `placeShared`, mirrored shapes with faces then take the existing route of being measured in the map itself, so I correct the comment there too.

A test should pin the mirrored point above, an operator with a consistent Axis2 and one without any, and the case of Axis3 (0,0,-1) with Axis1 (1,0,0) and Axis2 (0,1,0), where y must come out as (0,1,0) instead of (0,-1,0). It should also check `keepsVertical` on a mirrored frame and on a rotated one. Volumes of mirrored face sets still have to be checked, because reflection reverses the direction of their loops.

@@ -118,8 +118,9 @@
 
 bool TTransform::keepsVertical() const {
   constexpr double kSame = 1e-9;
+  // Axes of the other hand mirror: no turn about the vertical gives them.
   return std::abs(z.z - 1) < kSame && std::abs(norm(x) - 1) < kSame && std::abs(norm(y) - 1) < kSame &&
-         std::abs(dot(x, y)) < kSame;
+         std::abs(dot(x, y)) < kSame && dot(cross(x, y), z) > 0;
 }
 
 double PolygonArea(const std::vector<TVec2>& p) {
@@ -286,10 +287,13 @@
   const TStepArgs a = F.args(index);
   // IfcCartesianTransformationOperator3D: Axis1, Axis2, LocalOrigin, Scale, Axis3 (nonUniform: Scale2,
   // Scale3).
-  const int ax1 = a.ref(0), ax3 = a.ref(4), org = a.ref(2);
+  const int ax1 = a.ref(0), ax2 = a.ref(1), ax3 = a.ref(4), org = a.ref(2);
   const double scale = a.number(3).value_or(1.0);
   TTransform t = axes(org >= 0 ? point3(org) : TVec3{}, ax3 >= 0 ? direction3(ax3) : TVec3{0, 0, 1},
                       ax1 >= 0 ? direction3(ax1) : TVec3{1, 0, 0});
+  // The axes are right-handed: an Axis2 that points away from their y asks for the mirrored frame. One that
+  // runs along x or z says nothing of the side and leaves them as they are.
+  if (ax2 >= 0 && dot(direction3(ax2), t.y) < -kTiny) t.y = mul(t.y, -1);
   const double scale2 = a.number(5).value_or(scale), scale3 = a.number(6).value_or(scale);
   t.x = mul(t.x, scale);
   t.y = mul(t.y, F.type(index) == TStepType::IfcCartesianTransformationOperator3DnonUniform ? scale2 : scale);
@@ -572,8 +576,8 @@
                                const std::function<void(const TTransform&, TIfcShape&)>& measure) {
   if (!own.refused.isEmpty()) throw EIfcOverBudget{own.refused};
   if (!t.keepsVertical() && !affineMovable(own.shape)) {
-    // Faces moved by a map that tilts or scales them would not keep their areas: measured in that map,
-    // once for each entity and map.
+    // Faces are moved only by a turn about the vertical and a shift: for a map that tilts, scales or mirrors
+    // them they are measured in that map, once for each entity and map.
     TShared scratch;
     const TShared& there =
         sharedIn(FFramed, TFramed{entity, t}, scratch, [&](TIfcShape& s) { measure(t, s); });
